The image-run tests judge runs only by the picture they draw. An opaque pixel marked for blending, or a hole kept inside a run, can therefore go unnoticed although it defeats the purpose of the runs. Check directly that each row's runs match the picture's alpha, in order and without overlap. Include rows that are empty, opaque or partly transparent from end to end.

The tests on ImageRunsTest draw a picture and compare the result with the picture blended pixel by pixel, as the comment above the test says. That is the right check for the painter, but it is a weak one for ImageRuns itself. The class promises runs to copy, runs to blend, and holes left out, and it exists because that is faster than blending everything. Blending a pixel with alpha 0xFF probably gives the same colour as copying it, and blending a hole probably changes nothing. A wrong classification can therefore cost all the speed and still produce the expected image.

The first row of MixedPicture shows this. There kind is x % 5, so x = 0 and 1 are holes, x = 2 has alpha 0x80, and x = 3 and 4 are opaque. The right runs start with a blended run at 2 of length 1 and an opaque run at 3 of length 2. If the class returned a single blended run at 2 of length 3, the drawing would most likely still match. The new test reaches x = 3 inside that run, finds alpha 0xFF while run.opaque is false, and fails at (3,0).

The picture has a gap too. Because kind cycles through five values along x, a hole is never longer than two pixels and no row is all of one kind. A row with no runs at all, or with one run reaching both edges, does not occur. I add StripedPicture, whose rows are uniform: empty rows come first, last and in between, around one opaque row and rows with alpha 0x01 and 0xFE. Those two alphas sit right next to the limits where a pixel stops being a hole or becomes opaque, whereas MixedPicture only uses 0x80 between them. For the first striped row the run loop has nothing to visit, and the final loop confirms that all 12 pixels are holes. For the row with 0xFE, a run flagged opaque fails at x = 0.

The test walks each row with one x that marks the first pixel not yet accounted for. A run that starts before x overlaps or is out of order, so it fails. Pixels skipped before a run, and those after the last run, must have alpha 0, while pixels inside a run must not. The length and right-edge assertions come before any pixel of the run is read, so a run past the edge fails cleanly instead of reading outside the row.

I could compare against a written list of runs, but that would also fix how neighbouring runs are split, which the class does not promise. Two touching opaque runs are still correct, and the test accepts them. I also keep this apart from the parameterised placements, since runs depend only on the picture and would be checked again for every clip without gaining anything.

@@ -21,6 +21,16 @@
     return image;
 }
 
+// Every row of one kind from end to end: empty ones first, last and in between, and the
+// partly transparent ones as near to empty and to opaque as alpha goes.
+Image StripedPicture() {
+    const Pixel rows[] = {0x00FFFFFF, 0xFF0000FF, 0x00FFFFFF, 0x01FF0000, 0xFEFF0000, 0x00FFFFFF};
+    Image image(12, 6);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.at(x, y) = rows[y];
+    return image;
+}
+
 struct RunsCase {
     const char* name;
     Point at;   // where the picture's top-left lands
@@ -37,6 +47,29 @@
     {"clip_ends_inside_a_run", {0, 0}, {3, 0, 1, 5}},
     {"clip_misses_it", {4, 3}, {20, 0, 5, 5}},
 };
+
+// The runs themselves, since a wrong one may still draw right, only slower: left to right
+// and apart, opaque where the picture is, and leaving out the holes and nothing else.
+TEST(ImageRunsRowTest, RunsFollowTheAlphaOfEveryPixel) {
+    for (const Image& picture : {MixedPicture(), StripedPicture()}) {
+        const ImageRuns runs(picture);
+        for (int y = 0; y < picture.height(); ++y) {
+            int x = 0;  // the first pixel not accounted for yet
+            for (const ImageRuns::Run& run : runs.row(y)) {
+                ASSERT_GT(run.length, 0) << "row " << y;
+                ASSERT_GE(run.x, x) << "row " << y;
+                ASSERT_LE(run.x + run.length, picture.width()) << "row " << y;
+                for (; x < run.x; ++x) ASSERT_EQ(picture.at(x, y) >> 24, 0u) << "left out at " << Point{x, y};
+                for (; x < run.x + run.length; ++x) {
+                    const Pixel alpha = picture.at(x, y) >> 24;
+                    ASSERT_NE(alpha, 0u) << "hole in a run at " << Point{x, y};
+                    ASSERT_EQ(run.opaque, alpha == 0xFF) << "at " << Point{x, y};
+                }
+            }
+            for (; x < picture.width(); ++x) ASSERT_EQ(picture.at(x, y) >> 24, 0u) << "left out at " << Point{x, y};
+        }
+    }
+}
 
 class ImageRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
